In the sharedfolder command, `add_folder` and `remove_folder` each carry their own loop that looks up a folder by name, and in the removal the state check, the erase and the save all sit inside that loop. Let both use one definition of the name lookup, so the matching rule cannot drift apart and removal reads straight through. Results, error codes and messages must stay exactly as they are.

Adding and removing a shared folder both start from the same question: does `m.folders` hold an entry with this name? Today each function answers it with its own loop. `add_folder` walks the list with a const reference and fails from inside the loop body. `remove_folder` walks it with an iterator and does all its work at the point of the match: the `require_mutable` check, the erase and the save. Because the erase invalidates the iterator, that code needs a comment warning that the function must return there instead of continuing the loop. The hazard exists only because the work is nested in the search.

I want a small `find_folder` that returns a pointer to the first entry with the given name, or `nullptr`. A pointer serves both callers: `add_folder` only tests it, while `remove_folder` needs the entry itself to read `transient` and to know what to erase. A function returning a bool would suit the first caller but leave the second with its own search. Returning an iterator would make the erase slightly shorter, but each caller would then have to compare against `m.folders.end()`. With a pointer, the position is the pointer minus `m.folders.data()`, which is well defined because the entries of a vector are contiguous.

Take a VM with a permanent folder `data` followed by a transient folder `tmp`. Removing `tmp` today matches on the second pass of the loop, skips `require_mutable` because the folder is transient, erases the entry and returns the result of `save_vm`. With the lookup split out, `find_folder` returns the address of the second entry, the same check is skipped, the offset is 1, and `begin() + 1` is erased before the same save. Adding another folder named `data` fails with `VBOX_E_OBJECT_IN_USE` and "Shared folder named 'data' already exists" in both forms, before anything is pushed onto the list.

The order of the checks has to survive. In `remove_folder`, an unknown name must still give `VBOX_E_OBJECT_NOT_FOUND` without the mutability check being consulted, and a permanent folder must still pass `require_mutable` before the erase. The comparison stays exact and case-sensitive, and the first match wins, as in both loops now. A removal without `--name` still searches for an empty string and gets the not-found error when no entry has an empty name. The pointer is only good until the vector changes, so `remove_folder` must not use it after the erase, and I want the comments to say so.

Since no result should change, tests should pin the present behaviour: a duplicate add, removal of the first and of a later folder with the others kept in order, removal of an unknown name, and removal on a VM whose settings are locked, where a transient folder goes and a permanent one is refused. The case with a later folder matters most, because it is the one that would expose a wrong offset in the erase.

@@ -11,6 +11,15 @@
 // returned before the save leaves the stored VM as it was. Helpers return 0 to go on and a
 // non-zero code to stop, and callers pass that code straight up. Both commands check their words
 // first and change the lists last.
+
+// The pointer aims into m.folders and is good only until that vector grows or shrinks.
+SHARED_FOLDER* find_folder(MACHINE& m, const std::string& name) {
+  for (auto& f : m.folders) {
+    if (f.name == name) return &f;
+  }
+  return nullptr;
+}
+
 int add_folder(CONTEXT& ctx, MACHINE& m, OPTIONS& options) {
   CALL& call = ctx.call;
   SHARED_FOLDER f;
@@ -47,11 +56,9 @@
     if (int r = require_mutable(call, m)) return r;
   }
   // Transient and permanent folders share one set of names, compared exactly.
-  for (const auto& existing : m.folders) {
-    if (existing.name == f.name) {
-      return call.fail(VBOX_E_OBJECT_IN_USE, "Shared folder named '" + f.name + "' already exists",
-                       "CreateSharedFolder(" + f.name + ")");
-    }
+  if (find_folder(m, f.name)) {
+    return call.fail(VBOX_E_OBJECT_IN_USE, "Shared folder named '" + f.name + "' already exists",
+                     "CreateSharedFolder(" + f.name + ")");
   }
   m.folders.push_back(f);
   return save_vm(ctx, m);
@@ -69,16 +76,13 @@
       return options.unknown(word);
     }
   }
-  for (auto it = m.folders.begin(); it != m.folders.end(); ++it) {
-    if (it->name == name) {
-      if (!it->transient) {
-        if (int r = require_mutable(ctx.call, m)) return r;
-      }
-      // The erase invalidates the iterator, so the function must return here and not go on
-      // looping.
-      m.folders.erase(it);
-      return save_vm(ctx, m);
-    }
+  if (SHARED_FOLDER* f = find_folder(m, name)) {
+    if (!f->transient) {
+      if (int r = require_mutable(ctx.call, m)) return r;
+    }
+    // Pointer minus data() gives the index. The erase invalidates f, so it is not used after it.
+    m.folders.erase(m.folders.begin() + (f - m.folders.data()));
+    return save_vm(ctx, m);
   }
   return ctx.call.fail(VBOX_E_OBJECT_NOT_FOUND, "Could not find a shared folder named '" + name + "'",
                        "RemoveSharedFolder(" + name + ")");
